A scene can name only the nine theme colours, so a colour of its own has to be repeated as hexadecimal at each use, and a theme colour with another alpha has to be copied out by hand. Accept a root object "colors" whose members name further colours, usable for the background and in elements. A member is a hexadecimal colour, a theme colour name, another member in any order, or an object of "color" and "alpha" (0 to 255). Refuse malformed names, theme colour names, unknown references and circular references with their position. Where a scene defines such colours, the reason for a bad colour should mention them. Scenes without "colors" must read as today.

The root of a scene accepts a fixed set of keys: "$schema", "width", "height", "theme", "background" and "elements". Colours are read by `colour()`, which takes a hexadecimal text or one of the names in `velto::kThemeKeys`, and fails with `kExpectColour` for everything else. There is no place where a scene can give a name to a colour that is not one of the theme's nine. An orange used by forty shapes is therefore written forty times, and changing it means finding every copy.

The second gap is alpha. A theme name always yields the whole theme colour, alpha included, because `colour()` returns the field as it stands. Someone who wants the accent colour with alpha 128 has to copy its red, green and blue into an eight-digit form. That copy no longer follows the theme when the scene switches from the dark palette to the light one. Drawing in this kit writes all four bytes and never blends, so the alpha really does reach the canvas.

I want a root object "colors". Its members are either a colour text or an object with "color" and "alpha". The resolved colours have to be plain `velto_color` values by the time an element is read, since the file's stated principle is that everything the scene names is resolved during reading. That keeps the feature inside the reader: the scene record stores the same kind of colour as before, and painting does not need to know that a name was involved.

The obvious alternative is to let "theme.colors" take further names. I decide against it because `read_theme` writes those members into the fields of `velto_theme`, and that struct has exactly nine. Extra names would need a second store anyway, and they would blur what a theme is. A separate root key keeps the theme's meaning intact.

Order matters in `read()`. The scene's own colours may refer to theme colours, so they can only be settled after `read_theme` has returned. The background may refer to them, so they have to be ready before it is read. The call therefore goes directly between the two. The consequence is that "theme.colors" cannot name a scene colour, since `colours_` is still empty while the theme is read. I accept that, because allowing both directions would make the theme and the scene's colours depend on each other, and I state it in the comment on `read_theme`.

Members should be able to refer to each other in any order, as the theme's single colours do not depend on the order of their keys either. One pass over the members is not enough for that, so `read_colours` first registers every name and then settles each one. `settle_colour` follows the references from a name until it reaches a hexadecimal text, a theme colour or a member that is already known, and then gives every member on the way its value.

I write that walk as a loop with a vector and not as a recursion. Nothing but the size of the text limits how many members can refer to one another in a row, and a scene text may be up to 16 MiB, so a recursive version could exhaust the stack on input that is merely long. With the loop, the cost is memory, which the reader already treats as `std::bad_alloc`. Each member is settled once, because a later walk stops at a member in the state `Known`.

The alpha is applied on the way back, from the end of the chain to its start. Suppose "brand" is "#ff8000", "soft" is an object with "color" "brand" and "alpha" 64, and "edge" is "soft". The walk from "edge" ends at {255, 128, 0, 255}. "brand" keeps that value, "soft" becomes {255, 128, 0, 64}, and "edge" gets the same four bytes as "soft". Under the present lines this scene is refused because the root key is unknown. An element that writes "brand" without the root key fails with `kExpectColour`, and it continues to do so.

Circular references need their own reason. With "a" set to "b" and "b" set to "a", the walk marks "a" as `Open`, then "b", and finds that "b" leads to a member that is still `Open`. It fails at the value of "b", under the path "colors.b", and says that the colour "a" leads back to itself. A member that names itself ends the same way after one step. If a chain enters a circle from outside, the name in the reason is still one that lies on the circle.

Names need rules, because they end up in the path of a reason. I allow ASCII letters, digits, "_" and "-", with a letter first. This excludes the empty name, names with control characters, and anything starting with "#" that could be taken for a hexadecimal colour. The nine theme names are refused as well: `colour()` looks at the theme before the scene's own colours, so a member called "accent" would be silently ignored. The reason points the author to "theme" instead.

Faults should come in a sensible order. jsoncpp iterates members by key, so I sort them by their offset before checking them, and the first bad name in the text is the one reported. Values are settled in the same order, although a reference can lead the walk to a fault further down before an earlier independent member is looked at. A member is checked even when no element uses it, because an unused broken colour is a mistake too.

The wording for a bad colour deserves care. `kExpectColour` stays exactly as it is for scenes without own colours, since tests probably compare that text. Once `colours_` holds something, the list of accepted forms in that text would be incomplete, so `colour()` chooses a second text that also mentions names under "colors". An empty "colors" object defines nothing and keeps the old wording. Moving the theme lookup into `theme_key` changes no result: it compares the same names in the same table, and `read_colours` needs the same question answered.

Tests should pin down a plain name used by the background and by an element inside a view, a forward reference, a name that follows the light palette when the base changes, and the alpha object, including 0 and 255. On the refusing side they should cover 256 as alpha, a missing "color" or "alpha", an unknown key in the object, a misspelt reference, both kinds of circle, the name "accent", and a name that starts with a digit. A chain of many thousand members is worth one case because of the loop. One more case should confirm that "theme.colors" does not accept a scene colour.

One thing lies outside this reader. The root accepts "$schema", so there is probably a JSON Schema that editors use for scenes. If it lists the root keys strictly, it would mark "colors" as wrong until it learns the key, and that still has to be checked. It does not affect reading, because the value of "$schema" is only checked to be a text.

@@ -1,7 +1,8 @@
 // Reading a scene: jsoncpp parses the JSON text, and every value is checked
 // here against the scene format, with its line and column worked out from the
 // byte offset jsoncpp keeps. Everything the scene names is resolved now:
-// colour names, the theme and its file, pictures, icon names. The first fault
+// colour names (the theme's and the scene's own), the theme and its file,
+// pictures, icon names. The first fault
 // ends the reading.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -157,6 +159,20 @@
 constexpr const char *kStateKeys[] = {"id", "hover", "active", "value", "amount", "data"};
 
 constexpr const char *kExpectColour = "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or a theme colour name)";
+// The same where the scene has colours of its own to name.
+constexpr const char *kExpectAnyColour =
+    "expected a colour (\"#rrggbb\", \"#rrggbbaa\", a theme colour name or a name under \"colors\")";
+
+// A colour the scene names itself: a member of the root's "colors".
+struct OwnColour {
+    // Open marks the members on the chain being followed; coming to one of them again means that
+    // the references run in a circle.
+    enum class State { Unread, Open, Known };
+    State state = State::Unread;
+    const Json::Value *value = nullptr;  // in the parsed tree, which outlives the Reader's work
+    int alpha = -1;                      // the "alpha" of an object, -1 for a plain colour text
+    velto_color color{};                 // valid once Known
+};
 
 // Thrown to end the reading at its first fault: the whole reason.
 struct Fault {
@@ -204,6 +220,23 @@
     }
     c = velto_color{bytes[0], bytes[1], bytes[2], bytes[3]};
     return true;
+}
+
+// The theme colour named s, or null.
+const velto::ThemeKey *theme_key(const std::string &s) {
+    for (const velto::ThemeKey &n : velto::kThemeKeys)
+        if (s == n.key) return &n;
+    return nullptr;
+}
+
+// Whether s may name one of the scene's own colours: a letter, then letters,
+// digits, "_" and "-".
+bool is_colour_name(const std::string &s) {
+    // Compared by hand because std::isalpha depends on the locale. The names become part of the
+    // path in a reason, so nothing that would need escaping gets through.
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto later = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+    return !s.empty() && letter(s[0]) && std::all_of(s.begin() + 1, s.end(), later);
 }
 
 // The reason for a text jsoncpp refused, from the first of its messages
@@ -249,6 +282,9 @@
     std::unique_ptr<velto_canvas, void (*)(velto_canvas *)> scratch_;  // where widgets are made to learn their state
     // Counts the elements of the whole scene, with those inside views, against kMaxElements.
     std::size_t elements_ = 0;
+    // The scene's own colours by name. Empty until read_colours() runs, and Known, all of them,
+    // when it returns.
+    std::map<std::string, OwnColour> colours_;
     // Each id with the index of the widget that has it, which lets the reason for a repeated id
     // name the first user.
     std::map<std::string, int> ids_;
@@ -375,17 +411,22 @@
         return s;
     }
 
-    // A colour: hexadecimal, or a colour of names by its name.
+    // A colour: hexadecimal, a colour of names by its name, or one of the
+    // scene's own.
     velto_color colour(const Json::Value &v, const std::string &path, const velto_theme &names) const {
-        if (!v.isString()) fail(v, path, kExpectColour);
+        // Own colours are mentioned only where there are some to name.
+        const char *expect = colours_.empty() ? kExpectColour : kExpectAnyColour;
+        if (!v.isString()) fail(v, path, expect);
         const std::string s = v.asString();
         velto_color c;
         // Hexadecimal is tried first; what is not in that form goes on to the names. A malformed
-        // value such as "#12345" matches neither and gets the reason that lists both forms.
+        // value such as "#12345" matches nothing and gets the reason that lists the forms.
         if (hex_colour(s, c)) return c;
-        for (const velto::ThemeKey &n : velto::kThemeKeys)
-            if (s == n.key) return names.*n.field;
-        fail(v, path, kExpectColour);
+        if (const velto::ThemeKey *key = theme_key(s)) return names.*key->field;
+        // No own colour has the name of a theme colour, so the order of the two does not matter.
+        const auto own = colours_.find(s);
+        if (own != colours_.end()) return own->second.color;
+        fail(v, path, expect);
     }
 
     velto_color colour_of(const Json::Value &object, const std::string &path, const char *key) const {
@@ -402,6 +443,8 @@
     // ---- the parts ----
 
     void read_theme(const Json::Value *v);
+    void read_colours(const Json::Value &v);
+    void settle_colour(const std::string &name);
     void read_elements(const Json::Value &v, const std::string &path, int depth, std::vector<Element> &out);
     Element read_element(const Json::Value &v, const std::string &path, int depth);
     Element read_shape(const Json::Value &v, const std::string &path, const ShapeRow &row);
@@ -416,7 +459,7 @@
 
 void Reader::read(const Json::Value &root) {
     expect_object(root, "");
-    static constexpr const char *kKeys[] = {"$schema", "width", "height", "theme", "background", "elements"};
+    static constexpr const char *kKeys[] = {"$schema", "width", "height", "theme", "colors", "background", "elements"};
     // The keys are checked before the values, so a misspelt key is reported as unknown and not as
     // a missing member.
     only_keys(root, "", kKeys);
@@ -431,6 +474,9 @@
     // The theme must be complete before the background and the elements are read: colour names are
     // looked up in it and trial widgets are made with it.
     read_theme(find(root, "theme"));
+    // The scene's own colours may name theme colours, and the background may name them, so they
+    // are read between the two.
+    if (const Json::Value *colours = find(root, "colors")) read_colours(*colours);
     const Json::Value *background = find(root, "background");
     // Without a "background" the scene takes the theme's colour of that name, after the theme's
     // file and single colours have been applied.
@@ -440,7 +486,8 @@
 
 // The theme: a palette by name, or an object of a base palette, a theme file
 // (by resource name or path) read over it, and single colours over both. A
-// colour name among the single colours is the theme's before any of them.
+// colour name among the single colours is the theme's before any of them. The
+// scene's own colours build on the finished theme and cannot be named here.
 void Reader::read_theme(const Json::Value *v) {
     velto_theme &theme = scene_.theme;
     // Set first, so that a scene without a theme, or a theme object without a "base", starts from
@@ -481,6 +528,78 @@
     for (const velto::ThemeKey &n : velto::kThemeKeys)
         if (const Json::Value *c = find(*colors, n.key))
             theme.*n.field = colour(*c, member_path("theme.colors", n.key), before);
+}
+
+// The scene's own colours: each a colour text, which may name a theme colour
+// or another of them in any order, or an object of such a "color" and the
+// "alpha" it gets instead of its own.
+void Reader::read_colours(const Json::Value &v) {
+    expect_object(v, "colors");
+    // jsoncpp hands out members in the order of their keys; sorted by offset, the first bad name
+    // in the text is the one reported.
+    std::vector<std::pair<std::string, const Json::Value *>> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.name(), &*it);
+    std::sort(members.begin(), members.end(),
+              [](const auto &a, const auto &b) { return a.second->getOffsetStart() < b.second->getOffsetStart(); });
+    for (const auto &member : members) {
+        // colour() looks at the theme first, so an own colour of that name would never be used.
+        if (theme_key(member.first) != nullptr)
+            fail(*member.second, "colors", shown(member.first) + " is a theme colour, to be set under \"theme\"");
+        if (!is_colour_name(member.first))
+            fail(*member.second, "colors",
+                 "expected a name of letters, digits, \"_\" and \"-\" that starts with a letter, not " +
+                     shown(member.first));
+        colours_[member.first].value = member.second;
+    }
+    // All names are entered by now, so a member may refer to one that stands after it. Members
+    // that nothing uses are settled too, as a fault in them is still a mistake.
+    for (const auto &member : members) settle_colour(member.first);
+}
+
+// Follows the references from the own colour called name to a colour that
+// stands for itself, and leaves every member on the way Known.
+void Reader::settle_colour(const std::string &name) {
+    std::vector<OwnColour *> chain;
+    velto_color c{};
+    // A loop and not a recursion, as only the size of the text limits the length of a chain.
+    for (auto at = colours_.find(name);;) {
+        OwnColour &own = at->second;
+        if (own.state == OwnColour::State::Known) {
+            c = own.color;
+            break;
+        }
+        own.state = OwnColour::State::Open;
+        chain.push_back(&own);
+        const Json::Value *base = own.value;
+        std::string path = member_path("colors", at->first.c_str());
+        if (base->isObject()) {
+            static constexpr const char *kKeys[] = {"color", "alpha"};
+            only_keys(*base, path, kKeys);
+            own.alpha = integer(need(*base, path, "alpha"), member_path(path, "alpha"), 0, 255);
+            base = &need(*base, path, "color");
+            path = member_path(path, "color");
+        } else if (!base->isString()) {
+            fail(*base, path, "expected a colour or an object of \"color\" and \"alpha\"");
+        }
+        const auto next = base->isString() ? colours_.find(base->asString()) : colours_.end();
+        if (next == colours_.end()) {
+            // The end of the chain: hexadecimal or a theme colour. colour() refuses the rest,
+            // unknown names included.
+            c = colour(*base, path, scene_.theme);
+            break;
+        }
+        if (next->second.state == OwnColour::State::Open)
+            fail(*base, path, "the colour " + shown(next->first) + " leads back to itself");
+        at = next;
+    }
+    // Backwards from the end of the chain, so that an "alpha" reaches the members that refer to
+    // its object and not those the object refers to.
+    for (auto own = chain.rbegin(); own != chain.rend(); ++own) {
+        if ((*own)->alpha >= 0) c.a = static_cast<unsigned char>((*own)->alpha);
+        (*own)->color = c;
+        (*own)->state = OwnColour::State::Known;
+    }
 }
 
 void Reader::read_elements(const Json::Value &v, const std::string &path, int depth, std::vector<Element> &out) {
